The CGIMap tests do not cover two supported ways of filling a map: parsing a second text into a map that already holds pairs, and storing a value with set(). A regression in either could silently lose or alter request arguments. Please cover both, including replaced names, an unfinished final piece between two texts, and set() text that looks URL-encoded.

The opening comment says what these tests are about: splitting at "&" and "=", percent and plus decoding, the bounds, and the masking of logged secrets. All of that concerns what one text turns into. CGIMap offers more than that. Its parse() is public and documented as adding the pairs of a text, and set() stores or replaces one value directly. Neither promise is among the subjects the comment names, so the gap is in coverage and not in the class.

The risk is easy to show with an example. A map built from "page=1&user=alice" that then parses "page=2&sort=name" should hold three names, with page at "2", user still "alice" and sort at "name". If parse() began by clearing the map, user would disappear, yet checks that give each map a single text would still pass. With the new test, both the lookup of user and the size of 3 fail in that situation. An empty text parsed afterwards must also leave the three names in place.

The boundary between two texts needs its own check. A piece without "=" joins the name of the next piece, but a final one is dropped. Parsing "left" and then "a=1" must therefore give the name "a" and not "left&a". That would break if parse() ever kept its unfinished piece in the object between calls. The new test expects "a" to be present, "left&a" to be absent and the size to be 4.

For set(), the point to pin down is that the text is stored as given, because decoding belongs to parse(). Setting a to "x%26y+z" must read back as exactly that, and setting the name "n%61me" must not create "name". A replacement must leave the size alone, so setting a and adding one new name to a map of two gives 3. Setting b to an empty value keeps the name present, which matters because get() returns the same empty text for an absent name. Finally, a later parse of "a=3" replaces the value that set() stored, which ties the two ways of filling the map together.

I considered adding a second text to a table-driven case, but the order of calls is the subject here, and two short tests show it more directly. I leave out a second text parsed into a map that is already at CGI_NAMES_MAX. The header says that parsing stops there, but whether an existing name may still be replaced at that point would have to be checked first. The opening comment gains a sentence on the two new subjects, since it serves as the summary of the tests. Nothing in CGIMap itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how CGIMap parses name=value text: how "&" and "=" split pieces, percent and plus
  * decoding, the bounds on text length and name count, and the masking of secret values in the
- * logged arguments. pairs_of reads back only the names a case lists. It fails when the map holds
- * more, so stray names cannot go unnoticed.
+ * logged arguments. It also tests a second text parsed into a map that already holds pairs, and
+ * values stored with set(). pairs_of reads back only the names a case lists. It fails when the map
+ * holds more, so stray names cannot go unnoticed.
  */
 #include "admin/cgi.h"
 #include "runtime/log.h"
@@ -66,6 +67,42 @@
     EXPECT_EQ(CGIMap().size(), 0u);
 }
 
+// parse() adds to what the map holds: names of an earlier text stay, and a repeated one takes the
+// later value.
+TEST(CGIMap, ParseAddsToHeldPairs) {
+    CGIMap cgi("page=1&user=alice");
+    cgi.parse("page=2&sort=name");
+    EXPECT_EQ(cgi.get("page"), "2");
+    EXPECT_EQ(cgi.get("user"), "alice");
+    EXPECT_EQ(cgi.get("sort"), "name");
+    EXPECT_EQ(cgi.size(), 3u);
+    cgi.parse("");
+    EXPECT_EQ(cgi.size(), 3u) << "an empty text changes nothing";
+
+    // A final piece without "=" is dropped with its text; it does not join a name of the next one.
+    cgi.parse("left");
+    cgi.parse("a=1");
+    EXPECT_EQ(cgi.get("a"), "1");
+    EXPECT_FALSE(cgi.has("left&a"));
+    EXPECT_EQ(cgi.size(), 4u);
+}
+
+// set() takes name and value as they are: only parse() decodes.
+TEST(CGIMap, SetStoresTextAsGiven) {
+    CGIMap cgi("a=1&b=2");
+    cgi.set("a", "x%26y+z");
+    cgi.set("n%61me", "v");
+    EXPECT_EQ(cgi.get("a"), "x%26y+z");
+    EXPECT_EQ(cgi.get("n%61me"), "v");
+    EXPECT_FALSE(cgi.has("name"));
+    cgi.set("b", "");
+    EXPECT_TRUE(cgi.has("b")) << "an empty value keeps the name";
+    EXPECT_EQ(cgi.get("b"), "");
+    EXPECT_EQ(cgi.size(), 3u);
+    cgi.parse("a=3");
+    EXPECT_EQ(cgi.get("a"), "3") << "a parsed pair replaces a value that was set";
+}
+
 TEST(CGIMap, ClientTextIsBounded) {
     std::string big(CGI_TEXT_MAX, 'v'), encoded;
     for (std::size_t i = 0; i < CGI_TEXT_MAX; i++)
